The window list tests write the same steps out by hand: opening a number of documents, triggering a numbered Window menu entry through its command id, and comparing the title of the window in use. The hand-over test also checks `isMaximized()` through the active child even when the title check before it has just failed, so a run that ends with no active window crashes instead of reporting a failure. Please have the tests state these steps briefly and in one way, with failures still reported at the line in the test, and keep what they check today.

The two `WindowListTest` tests check how the Window menu's list, the "More Windows..." dialog and closing a window choose the window in use. Both need the same few steps, and both spell them out in terms of `frame`, `app_` and command ids. The loop around `app_->NewDocument()` appears twice, and `frame.Action(...)->trigger()` appears four times. The title in use is compared with a literal such as `QStringLiteral("Quillet4")` seven times. The scenario is simple, but a reader has to pick it out of this plumbing.

The numbering makes that harder. The menu counts its entries from 1, while the command ids count from `cmd::kWindowFirstChild`, so the third entry is `cmd::kWindowFirstChild + 2` and the first entry is the bare constant. In the hand-over test the same bare constant means Quillet1 the first time and Quillet2 the second time, because a window has closed in between. I want the call to say "entry 1" and the check after it to say which document that is.

There is also a real weakness in the hand-over checks. Each one is an `EXPECT_EQ` on `ActiveTitle()` followed by `EXPECT_TRUE(frame.ActiveChild()->isMaximized())`. `ActiveTitle()` allows for a missing child and returns an empty string, but the next line dereferences the pointer without looking at it. `EXPECT_EQ` does not stop the test, so a hand-over that leaves no window active first reports the wrong title and then calls through a null pointer. That is exactly the kind of regression this test exists to catch, and a crash would hide the tests that follow it.

My first thought is a helper that performs a step and asserts the result inside itself. I decide against it because a fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour. A non-fatal check in a helper would also report the helper's line, which does not tell the reader which of several hand-overs went wrong.

Instead I separate actions from checks. The actions become small void functions: `OpenWindows(count)`, `Trigger(id)` and `ChooseEntry(number)`. The checks become functions that return `::testing::AssertionResult`, namely `InUse(number)` and `InUseMaximised(number)`. The test wraps those in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failing line is the one in the test, and each place keeps the severity it has now.

A plain `bool` would be shorter, but it would lose the values that `EXPECT_EQ` prints. `InUse` therefore puts the actual title and the expected number into its failure message. `ActiveTitle()` stays as it is and becomes the source of that text, so the handling of the "[*]" marker remains in one place.

`InUseMaximised` asks `InUse` first and returns its failure unchanged. Only when the title matches does it call `isMaximized()` on the active child. A matching title is never empty, since it starts with "Quillet", so `ActiveTitle()` must have found a child and the dereference is safe. One difference follows: when the title is wrong, the maximised state is no longer reported as a second failure. Both conditions are still required for the check to pass, and the maximised state of the wrong window says little.

Take a hand-over after File > Close that leaves no active child. With the present lines, `ActiveTitle()` gives an empty string, `EXPECT_EQ` records the mismatch with "Quillet4", and the next line dereferences null. With the new lines, `InUseMaximised(4)` fails with the message `the window in use is "", not Quillet4`, and the test goes on to its next step. In the good case, where Quillet4 takes over maximised, both forms pass.

For the entry numbers, `ChooseEntry(3)` computes `cmd::kWindowFirstChild + 3 - 1`, which is the id the first test uses today. `ChooseEntry(1)` computes `cmd::kWindowFirstChild` itself, which the hand-over test triggers twice. The "More Windows..." command lies outside the numbered list, so the dialog test calls `Trigger(cmd::kWindowMore)` directly, and its lambda captures `this` instead of `frame`.

The lookup in `WindowMenu()` gets the same treatment. At present the function mixes a search through the menu bar with reading the entries, and it carries a mutable `menu` through the loop. I move the search into `FindWindowMenu()`, which returns at the match and gives null otherwise. Strictly, the present loop keeps the last menu titled "&Window" and the new one takes the first. The menu bar presumably has just one of that name, so the result is the same. The check for null stays in `WindowMenu()`, so a missing menu still fails the test there.

I leave the expected menu texts as literals. A helper could generate "&1 Quillet1" and its followers, but those strings pin the exact text and numbering the user sees, and building them with a loop would repeat the logic under test. The titles in the checks are different: there the document number is the only thing that varies, so formatting it into "Quillet%1" loses nothing.

The two ways of closing stay distinct. File > Close goes through `RouteCommand` followed by `QApplication::processEvents()`, while the direct `close()` is followed by sending the deferred deletes. It is tempting to fold both into one closing helper, but the difference is the point of having two halves, and the way each one settles probably matters for what it covers. I only replace the `frame` reference there with `app_->MainFrame()`, since the other uses of the local variable are gone.

No scenario changes. The first test still opens ten windows, requires Quillet10 to be in use before it reads the menu, moves to Quillet3 and returns to Quillet10 through the dialog. The second still opens four, closes Quillet1 and then Quillet2, and expects Quillet4 maximised after each. The comments about which window was used last and which is the neighbour remain true, so I keep them beside the steps they explain.

These are the tests themselves, so no further test is needed. What has to be confirmed is that both still pass with the program as it stands. It is also worth breaking an expectation for a moment, for example by asking for Quillet3 after the first close, to see that the message names the window really in use and points at the line in the test. The helpers rely only on calls that these tests already make and on the assertion results that the test framework provides, so no new include is required.

@@ -91,15 +91,20 @@
         VxEditLangConfigRegistry::Instance().Reset();
     }
 
+    // Null when the menu bar has no Window menu.
+    QMenu* FindWindowMenu() const
+    {
+        for (QAction* action : app_->MainFrame()->menuBar()->actions()) {
+            if (action->text() == QStringLiteral("&Window"))
+                return action->menu();
+        }
+        return nullptr;
+    }
+
     // The Window menu's entries as they read when it opens.
     QStringList WindowMenu()
     {
-        CMainFrame& frame = *app_->MainFrame();
-        QMenu* menu = nullptr;
-        for (QAction* action : frame.menuBar()->actions()) {
-            if (action->text() == QStringLiteral("&Window"))
-                menu = action->menu();
-        }
+        QMenu* menu = FindWindowMenu();
         EXPECT_NE(menu, nullptr);
         if (!menu)
             return {};
@@ -118,6 +123,39 @@
         return child ? child->windowTitle().remove(QStringLiteral("[*]")) : QString();
     }
 
+    void Trigger(int id) { app_->MainFrame()->Action(id)->trigger(); }
+    // Chooses an entry of the Window menu's numbered list, counted from 1.
+    void ChooseEntry(int number) { Trigger(cmd::kWindowFirstChild + number - 1); }
+
+    // Opens that many new documents, titled "Quillet1", "Quillet2" and so on.
+    void OpenWindows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app_->NewDocument();
+    }
+
+    // Whether the window of the document with that number is in use; a
+    // failure names the one that is.
+    ::testing::AssertionResult InUse(int number) const
+    {
+        const QString title = ActiveTitle();
+        if (title == QStringLiteral("Quillet%1").arg(number))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window in use is \"" << title.toStdString() << "\", not Quillet" << number;
+    }
+
+    // The same, and whether that window is maximised.
+    ::testing::AssertionResult InUseMaximised(int number) const
+    {
+        const ::testing::AssertionResult inUse = InUse(number);
+        if (!inUse)
+            return inUse;
+        if (!app_->MainFrame()->ActiveChild()->isMaximized())
+            return ::testing::AssertionFailure() << "Quillet" << number << " is not maximised";
+        return ::testing::AssertionSuccess();
+    }
+
     quillet::test::TempDir dir_;
     quillet::platform::MemoryProfile profile_;
     quillet::platform::RecordingMessageSink messages_;
@@ -126,10 +164,8 @@
 
 TEST_F(WindowListTest, TheWindowMenuNumbersNineWindowsAndMoreWindowsReachesTheTenth)
 {
-    for (int i = 0; i < 10; ++i)
-        app_->NewDocument();
-    CMainFrame& frame = *app_->MainFrame();
-    ASSERT_EQ(ActiveTitle(), QStringLiteral("Quillet10"));
+    OpenWindows(10);
+    ASSERT_TRUE(InUse(10));
 
     const QStringList entries = WindowMenu();
     const QStringList expected = {"&1 Quillet1", "&2 Quillet2", "&3 Quillet3", "&4 Quillet4",
@@ -139,45 +175,41 @@
     EXPECT_EQ(entries.mid(entries.size() - expected.size()), expected);
 
     // The third entry activates the third window and is checked then.
-    frame.Action(cmd::kWindowFirstChild + 2)->trigger();
-    EXPECT_EQ(ActiveTitle(), QStringLiteral("Quillet3"));
+    ChooseEntry(3);
+    EXPECT_TRUE(InUse(3));
     EXPECT_TRUE(WindowMenu().contains(QStringLiteral("&3 Quillet3 (checked)")));
 
     // The dialog lists all ten with the window in use selected.
     quillet::test::WithModalDialog<CSelectWindowDlg>(
-        [&frame] { frame.Action(cmd::kWindowMore)->trigger(); },
+        [this] { Trigger(cmd::kWindowMore); },
         [](CSelectWindowDlg& dialog) {
             ASSERT_EQ(dialog.List()->count(), 10);
             EXPECT_EQ(dialog.List()->currentRow(), 2);
             dialog.List()->setCurrentRow(9);
             dialog.accept();
         });
-    EXPECT_EQ(ActiveTitle(), QStringLiteral("Quillet10"));
+    EXPECT_TRUE(InUse(10));
 }
 
 TEST_F(WindowListTest, TheWindowInUseHandsOverToTheOneUsedBeforeItMaximised)
 {
-    for (int i = 0; i < 4; ++i)
-        app_->NewDocument();
-    CMainFrame& frame = *app_->MainFrame();
+    OpenWindows(4);
     // Used last: 1, then 4; the neighbour of 1 in tab order is 2.
-    frame.Action(cmd::kWindowFirstChild)->trigger();
-    ASSERT_EQ(ActiveTitle(), QStringLiteral("Quillet1"));
+    ChooseEntry(1);
+    ASSERT_TRUE(InUse(1));
 
     // File > Close.
-    ASSERT_TRUE(frame.RouteCommand(cmd::kFileClose));
+    ASSERT_TRUE(app_->MainFrame()->RouteCommand(cmd::kFileClose));
     QApplication::processEvents();
-    EXPECT_EQ(ActiveTitle(), QStringLiteral("Quillet4"));
-    EXPECT_TRUE(frame.ActiveChild()->isMaximized());
+    EXPECT_TRUE(InUseMaximised(4));
 
     // The tab's close button closes the window as close() does; used last:
     // 2, then 4, and 3 is the neighbour.
-    frame.Action(cmd::kWindowFirstChild)->trigger();
-    ASSERT_EQ(ActiveTitle(), QStringLiteral("Quillet2"));
-    frame.ActiveChild()->close();
+    ChooseEntry(1);
+    ASSERT_TRUE(InUse(2));
+    app_->MainFrame()->ActiveChild()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ActiveTitle(), QStringLiteral("Quillet4"));
-    EXPECT_TRUE(frame.ActiveChild()->isMaximized());
+    EXPECT_TRUE(InUseMaximised(4));
     EXPECT_EQ(WindowMenu().filter(QStringLiteral("Quillet")),
               (QStringList{"&1 Quillet3", "&2 Quillet4 (checked)"}));
 }
